The Qt backend's dialogs are tested for only part of what the platform interface promises. Message boxes are closed with Escape for just two button sets, choice boxes only with Enter or Escape, and a validator's message only with Enter. Closing a box by its frame, clicking each standard button or choice caption, and the input box's result need coverage too. Please extend the Qt backend tests so that these ways of answering a dialog are pinned for all six button sets, and the validator scenario also covers Escape and the frame. Existing checks must stay.

The tests at hand answer the dialogs of the Qt platform through whenModalUp, which runs a hook once a modal window is up. The weakness lies in what those hooks do. EscapeGivesTheAnswerTheCallerNamed always presses Escape, AChoiceBoxShowsItsCaptionsAndEscapeCancels always presses Return or Escape, and the validator test with the value "900" always presses Return through pressEnter.

The platform interface promises more than that. It says that Escape and closing a message box by its frame both give the escape answer, that a choice box treats its frame like Escape, and that an input box gives nothing when it is cancelled. A user closes boxes by the frame quite often, and in Qt that arrives as a close event rather than a key press, so a test that presses Escape says nothing about it.

The button sets are covered just as thinly. The present table has three cases, and they use only YesNo and YesNoCancel. The interface has six sets, and its default escape answer differs between them: Ok for a plain box, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that have a Cancel button. A wrong mapping for Abort or Retry would pass the three cases unnoticed.

I widen the table to eight cases. The three present ones stay, and one new case names No on a YesNoCancel box, which shows that the caller's choice wins even where Cancel exists. The remaining four cover Ok, OkCancel, RetryCancel and AbortRetryIgnore without a named answer. The whole table then runs twice, once with Escape and once with the frame, because both ways must give the same answers.

Take Buttons::AbortRetryIgnore with no named answer. Under the present lines no box with those buttons is opened in this test at all. Under the new lines the box opens twice, Escape closes it the first time and the frame the second time, and both must return Answer::Abort. The present YesNo case with Yes named still expects Yes for Escape, and now expects Yes for the frame as well.

For the actions themselves I want plain functions next to pressEnter. The local pressEscape lambda moves up there, and a closeByFrame function joins it that calls close() on the window. The same actions are then shared by the message box, choice box, input box and validator tests. A lambda in each test would repeat the same line, and the reader would have to check that the copies agree.

The choice box test already sorts the buttons by their x position, so that the captions can be compared in reading order. I turn that sort into a helper, because the position in the sorted list is exactly the index that choiceBox should return. Once the captions are confirmed in order, clicking the button at index 0 must give 0, and likewise for 1 and 2. That pins the link between caption and result, which Enter and Escape alone cannot show for index 0.

The loop over two keys becomes a loop over ways to answer, each with its expected index. Today Return expects 1 and Escape expects 2, and both expectations remain. The frame also expects 2, since the call passes 2 as its escape button. With a click on "Korvaa" the new lines expect 0, a result that no present round asks for. The caption comparison and the answered count still run in every round.

Clicking the standard buttons of a message box deserves a test of its own. For each of the six sets it opens one box per button, checks that the box holds as many buttons as the set names, and clicks the button by its QMessageBox::StandardButton value. Looking the button up by that value rather than by its text keeps the test independent of the language of the windows. StandardButtonsFollowTheWindowsLanguage already reaches the Cancel button in that way, so the lookup suits these boxes.

The input box gets a test that looks for the line edit inside the dialog and does not assume a particular dialog class. It first checks that the field holds the default text "30". With no typing, Return must give "30" back. With "35" typed over the selection, Return must give "35", while Escape and the frame must give an empty optional. Typing before cancelling matters, because a backend that returned the field's content regardless would otherwise look much like one that returned the default.

I do not add a case for an emptied field accepted with Return. The interface says only that a cancelled box gives nothing, so an empty string is the probable result. It is a separate question, and the cases here stay with what the interface states.

The validator test needs care, since its present two rounds prove something specific: after a message closed with Return, the next Tab runs the check again. I keep those two rounds as they are and add two more, closed with Escape and by the frame. The handler takes its closing action from a variable that the loop changes before rounds 3 and 4. Each round still waits for the window to be active, then checks the count, the active control and the empty box.

A few failure modes shape the helpers. The sorting helper returns an empty list when the window is not a message box, so a wrong dialog fails the caption comparison instead of dereferencing null. The click in the choice box test checks the index before using it, because an exception thrown from inside Qt's event dispatch would be a poor way to report a missing button. If a box is not closed by its hook, the modal helper reports it after its time limit and closes it.

The changes stay within the tests, and nothing in the platform has to move for them. The expectations come from the interface's documented contract, and I have not read the dialog code behind it, so the frame cases and the input box are the ones to watch when the suite runs. Keeping the existing test names means that any filter naming them still selects the same tests.

@@ -33,11 +33,26 @@
 namespace quorvel::platform {
 namespace {
 
+using quorvel::testing::ModalAnswers;
 using quorvel::testing::waitFor;
 using quorvel::testing::whenModalUp;
 
 // Presses Enter in the modal window once it is up: a message box's default button.
 void pressEnter(QWidget& window) { QTest::keyClick(&window, Qt::Key_Return); }
+
+// The two ways of closing a modal window without choosing one of its buttons.
+void pressEscape(QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }
+void closeByFrame(QWidget& window) { window.close(); }
+
+// The buttons of a message box from left to right; none when the window is no message box.
+std::vector<QAbstractButton*> buttonsLeftToRight(QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (!box) return {};
+    const QList<QAbstractButton*> list = box->buttons();
+    std::vector<QAbstractButton*> buttons(list.begin(), list.end());
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* l, QAbstractButton* r) { return l->x() < r->x(); });
+    return buttons;
+}
 
 // Function-local statics create one QApplication on first use and never delete it, so every
 // fixture in the process shares it. Qt requires argc and argv to stay valid for the application's
@@ -668,12 +683,13 @@
 TEST_F(QtBackend, AfterAMessageBoxTheWindowIsActiveAndTheNextTabRunsTheCheckAgain) {
     frmKaikki f(ui);
     int checks = 0;
+    ModalAnswers::Answer closeMessage = pressEnter;
     f.txtArvo.onLostFocus = [&] {
         // Acts only on "900": it shows the message, empties the box and refocuses it. The
         // setText("") inside the handler therefore does not trigger the check again.
         if (f.txtArvo.text() != "900") return;
         ++checks;
-        const auto answer = whenModalUp(pressEnter);
+        const auto answer = whenModalUp(closeMessage);
         ui.messageBox("Syöte 900 ei arvoalueella (200<=...<=700)", Buttons::Ok, Icon::Exclamation, "Lukuarvovirhe");
         f.txtArvo.setText("");
         f.txtArvo.setFocus();
@@ -682,9 +698,12 @@
     QWidget* window = ui.windowOf(f);
     // The box is emptied before the loop so that each round types "900" into an empty box.
     f.txtArvo.setText("");
-    // The same steps run twice: the second round's Tab must run the check again, which needs the
-    // window active after the first message.
-    for (int round = 1; round <= 2; ++round) {
+    // The same steps run four times: each later round's Tab must run the check again, which needs
+    // the window active after the message before it. Return closes the first two messages, Escape
+    // the third and the frame the fourth.
+    for (int round = 1; round <= 4; ++round) {
+        if (round == 3) closeMessage = pressEscape;
+        if (round == 4) closeMessage = closeByFrame;
         f.setFocus(f.txtArvo);
         QTest::keyClicks(QApplication::focusWidget(), "900");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -840,48 +859,97 @@
     f.unload();
 }
 
-// Escape on a message box gives the answer its caller named: Yes where
-// Yes means going back to editing, No on a plain Yes/No box, Cancel where
-// the box has it.
+// Escape on a message box, and closing it by its frame, give the answer its
+// caller named: Yes where Yes means going back to editing. Where the caller
+// names none, Cancel where the box has it, else No, else the first button.
 TEST_F(QtBackend, EscapeGivesTheAnswerTheCallerNamed) {
-    const auto pressEscape = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); };
     struct Case {
         Buttons buttons;
         std::optional<Answer> named;
         Answer expected;
     };
-    // Three cases: YesNo with Yes named for Escape gives Yes, plain YesNo gives No, and
-    // YesNoCancel gives Cancel. answered == 1 shows that the hook pressed Escape exactly once.
-    for (const Case& c : {Case{Buttons::YesNo, Answer::Yes, Answer::Yes}, Case{Buttons::YesNo, std::nullopt, Answer::No},
-                          Case{Buttons::YesNoCancel, std::nullopt, Answer::Cancel}}) {
-        const auto answer = whenModalUp(pressEscape);
-        const Answer given = c.named ? ui.messageBox("Jatketaanko?", c.buttons, Icon::Exclamation, "Varoitus!", *c.named)
-                                     : ui.messageBox("Jatketaanko?", c.buttons, Icon::Exclamation, "Varoitus!");
-        EXPECT_EQ(given, c.expected) << static_cast<int>(c.buttons);
-        EXPECT_EQ(answer->answered, 1);
+    // The first two cases name the answer, the second one against the box's own Cancel; the others
+    // take the default of each button set.
+    const std::vector<Case> cases{{Buttons::YesNo, Answer::Yes, Answer::Yes},
+                                  {Buttons::YesNoCancel, Answer::No, Answer::No},
+                                  {Buttons::YesNo, std::nullopt, Answer::No},
+                                  {Buttons::YesNoCancel, std::nullopt, Answer::Cancel},
+                                  {Buttons::Ok, std::nullopt, Answer::Ok},
+                                  {Buttons::OkCancel, std::nullopt, Answer::Cancel},
+                                  {Buttons::RetryCancel, std::nullopt, Answer::Cancel},
+                                  {Buttons::AbortRetryIgnore, std::nullopt, Answer::Abort}};
+    for (const bool byFrame : {false, true}) {
+        for (const Case& c : cases) {
+            // answered == 1 shows that the hook closed the box exactly once.
+            const auto answer = whenModalUp(byFrame ? closeByFrame : pressEscape);
+            const Answer given = c.named ? ui.messageBox("Jatketaanko?", c.buttons, Icon::Exclamation, "Varoitus!", *c.named)
+                                         : ui.messageBox("Jatketaanko?", c.buttons, Icon::Exclamation, "Varoitus!");
+            EXPECT_EQ(given, c.expected) << static_cast<int>(c.buttons) << (byFrame ? " by the frame" : " by Escape");
+            EXPECT_EQ(answer->answered, 1);
+        }
     }
 }
 
+// Each standard button gives the answer of its name, and a box holds just
+// the buttons of the set its caller asked for.
+TEST_F(QtBackend, EachStandardButtonGivesItsOwnAnswer) {
+    using Choice = std::pair<QMessageBox::StandardButton, Answer>;
+    struct Case {
+        Buttons buttons;
+        std::vector<Choice> choices;
+    };
+    const std::vector<Case> cases{
+        {Buttons::Ok, {{QMessageBox::Ok, Answer::Ok}}},
+        {Buttons::OkCancel, {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {Buttons::YesNo, {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
+        {Buttons::YesNoCancel,
+         {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {Buttons::RetryCancel, {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}}},
+        {Buttons::AbortRetryIgnore,
+         {{QMessageBox::Abort, Answer::Abort}, {QMessageBox::Retry, Answer::Retry}, {QMessageBox::Ignore, Answer::Ignore}}}};
+    for (const Case& c : cases) {
+        for (const Choice& choice : c.choices) {
+            const auto answer = whenModalUp([&](QWidget& up) {
+                EXPECT_EQ(buttonsLeftToRight(up).size(), c.choices.size()) << static_cast<int>(c.buttons);
+                auto* box = qobject_cast<QMessageBox*>(&up);
+                ASSERT_NE(box, nullptr);
+                QAbstractButton* button = box->button(choice.first);
+                ASSERT_NE(button, nullptr) << static_cast<int>(c.buttons);
+                button->click();
+            });
+            EXPECT_EQ(ui.messageBox("Jatketaanko?", c.buttons, Icon::Question, "Quorvel"), choice.second);
+            EXPECT_EQ(answer->answered, 1);
+        }
+    }
+}
+
 // A choice box shows its captions in the caller's order; Enter presses the
-// button named for Enter, Escape the one named for Escape.
+// button named for Enter, Escape and the frame the one named for Escape, and
+// a click gives the index of the caption clicked.
 TEST_F(QtBackend, AChoiceBoxShowsItsCaptionsAndEscapeCancels) {
-    // Return gives 1 and Escape gives 2, so the last two arguments of choiceBox are the zero-based
-    // indices of the captions that Enter and Escape press.
     const std::vector<std::string> captions{"Korvaa", "Tallenna nimellä...", "Peruuta"};
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    struct Way {
+        ModalAnswers::Answer close;
+        std::size_t expected;
+    };
+    const auto click = [](std::size_t index) {
+        return [index](QWidget& up) {
+            const auto buttons = buttonsLeftToRight(up);
+            if (index < buttons.size()) buttons[index]->click();
+        };
+    };
+    // The last two arguments of choiceBox are the zero-based indices of the captions that Enter
+    // and Escape press: 1 and 2.
+    const std::vector<Way> ways{{pressEnter, 1}, {pressEscape, 2}, {closeByFrame, 2},
+                                {click(0), 0},   {click(1), 1},    {click(2), 2}};
+    for (const Way& way : ways) {
         QStringList shown;
         const auto answer = whenModalUp([&](QWidget& up) {
-            auto* box = qobject_cast<QMessageBox*>(&up);
-            if (!box) return;
-            const QList<QAbstractButton*> list = box->buttons();
-            std::vector<QAbstractButton*> buttons(list.begin(), list.end());
-            // Buttons are sorted by x position to read them left to right; '&' is removed so the
-            // access-key marks do not affect the comparison.
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* l, QAbstractButton* r) { return l->x() < r->x(); });
-            for (QAbstractButton* b : buttons) shown << b->text().remove('&');
-            QTest::keyClick(&up, key);
+            // '&' is removed so the access-key marks do not affect the comparison.
+            for (QAbstractButton* b : buttonsLeftToRight(up)) shown << b->text().remove('&');
+            way.close(up);
         });
-        EXPECT_EQ(ui.choiceBox("Korvataanko?", captions, Icon::Exclamation, "Quorvel", 1, 2), key == Qt::Key_Return ? 1u : 2u);
+        EXPECT_EQ(ui.choiceBox("Korvataanko?", captions, Icon::Exclamation, "Quorvel", 1, 2), way.expected);
         EXPECT_EQ(answer->answered, 1);
         EXPECT_EQ(shown.join("|").toStdString(), "Korvaa|Tallenna nimellä...|Peruuta");
     }
@@ -902,6 +970,31 @@
     // which must be exactly 80.
     for (const char c : shown) longest = std::max(longest, run = c == '\n' || c == ' ' ? 0 : run + 1);
     EXPECT_EQ(longest, 80u) << shown.size() << " bytes shown";
+}
+
+// An input box opens with the caller's default text; Enter gives what the
+// field holds, Escape and the frame give nothing, whatever was typed.
+TEST_F(QtBackend, AnInputBoxGivesItsTextAndNothingWhenCancelled) {
+    // Types over the default text "30" (or leaves it when typed is empty), then closes the box.
+    auto ask = [&](const std::string& typed, const ModalAnswers::Answer& close) {
+        const auto answer = whenModalUp([&](QWidget& up) {
+            auto* edit = up.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "30");
+            if (!typed.empty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, QString::fromStdString(typed));
+            }
+            close(up);
+        });
+        const std::optional<std::string> given = ui.inputBox("Betoniluokka?", "Quorvel", "30");
+        EXPECT_EQ(answer->answered, 1);
+        return given;
+    };
+    EXPECT_EQ(ask("", pressEnter), std::optional<std::string>("30")) << "the default text, accepted as it stands";
+    EXPECT_EQ(ask("35", pressEnter), std::optional<std::string>("35"));
+    EXPECT_FALSE(ask("35", pressEscape).has_value());
+    EXPECT_FALSE(ask("35", closeByFrame).has_value());
 }
 
 // Qt's own texts follow the windows' language: the standard buttons of a
